Keyframes of a look layer always glide from one to the next, so an abrupt change needs a duplicate key on the frame just before it. Let a key carry "hold": true, so that the properties it sets keep their value until the next key that sets them.

A key today may contain only "frame", "box", "color" and "opacity". Each property it sets is appended to boxKeys, colourKeys or opacityKeys, and between two entries of a track the value moves linearly, as the comment on those members in Look.h says. An author who wants a blink or a sudden jump therefore has to repeat the old value in an extra key one frame before the new one, and must remember to move that key whenever the timing changes.

I make the compiler produce that repeated entry. When a property gets a new key and the last entry of its track belongs to a key with "hold", the old value is first appended again at the new frame minus one. The alternative is to store a flag in each track entry and test it during evaluation, but that changes the types of the public Layer members and so the header. With the extra entry the tracks stay in ascending order, and their documented meaning still applies.

Take opacity 0 at frame 1 and opacity 1 at frame 11. Without "hold", frame 6 gives 0.5, and that stays so. With "hold": true on the first key, the present check reports unknown key "hold" and the layer is dropped. Afterwards opacityKeys contains 0 at frame 1, 0 at frame 10 and 1 at frame 11, so frame 6 gives 0 and the jump falls exactly on frame 11.

The hold applies per property: a key that sets only a colour does not freeze the box, and a held box skips over keys that leave the box out. If the two keys are on neighbouring frames, no entry is inserted, since it would duplicate the held frame. On the last key of a track "hold" changes nothing, and false means the same as leaving it out. A value that is not a boolean becomes a problem like any other bad value. Tests should pin down the jump, the neighbouring frames, a key that omits the held property, and the rejected non-boolean.

@@ -281,6 +281,14 @@
     } else {
       // Frames start at 1, so 0 lets any valid first key pass the order test.
       int previous = 0;
+      // Frames of the keys with "hold". The value of such a key is repeated on the frame before the
+      // next key of the same property, since track() moves linearly between neighbouring entries.
+      std::set<int> held;
+      auto append = [&held](auto& entries, int frame, const auto& value) {
+        if (!entries.empty() && held.count(entries.back().first) && entries.back().first < frame - 1)
+          entries.push_back({frame - 1, entries.back().second});
+        entries.emplace_back(frame, value);
+      };
       for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         std::string where = "key " + std::to_string(i + 1);
@@ -289,7 +297,7 @@
           continue;
         }
         for (auto it = k.begin(); it != k.end(); ++it)
-          if (it.key() != "frame" && it.key() != "box" && it.key() != "color" && it.key() != "opacity")
+          if (it.key() != "frame" && it.key() != "box" && it.key() != "color" && it.key() != "opacity" && it.key() != "hold")
             check.bad(where + ": unknown key \"" + it.key() + "\"");
         auto frame = check.frameNumber(k["frame"], where + " frame", ctx.frames);
         if (!frame) continue;
@@ -298,13 +306,17 @@
         if (*frame <= previous) check.bad(where + ": frames of keys must rise");
         previous = *frame;
         // A key may set any subset of the properties, so the three tracks can differ in length. A
-        // property that a key leaves out moves straight across that frame.
+        // property that a key leaves out passes that frame as if the key were not there, "hold" or not.
+        if (k.contains("hold")) {
+          if (!k["hold"].is_boolean()) check.bad(where + " hold is not true or false");
+          else if (k["hold"].get<bool>()) held.insert(*frame);
+        }
         if (k.contains("box"))
-          if (auto b = check.box(k["box"], where + " box")) layer.boxKeys.emplace_back(*frame, *b);
+          if (auto b = check.box(k["box"], where + " box")) append(layer.boxKeys, *frame, *b);
         if (k.contains("color"))
-          if (auto c = check.colour(k["color"], where + " color")) layer.colourKeys.emplace_back(*frame, *c);
+          if (auto c = check.colour(k["color"], where + " color")) append(layer.colourKeys, *frame, *c);
         if (k.contains("opacity"))
-          if (auto o = check.opacity(k["opacity"], where + " opacity")) layer.opacityKeys.emplace_back(*frame, *o);
+          if (auto o = check.opacity(k["opacity"], where + " opacity")) append(layer.opacityKeys, *frame, *o);
       }
     }
   }
